The key table tests check that a number fits the range of its bit field and that no two fields overlap. They never check that a number written into a bit field reads back the same. The text and the library's records only agree if it does, above all where a bit field at the top of a signed field carries a sign. For every model, please test that words and numeric defaults in bit fields survive writing and reading, alone and together. Also pin the shared bit helpers, and the range the tests accept, with a few fixed examples.

The tests treat a bit field purely as a range. `FitsField` computes `span` from `bitCount`, decides through `isSigned` whether the range is centred on zero, and compares the number against it. `Extents` turns the same location into a range of bits and checks that the range stays inside its field. Both are useful, but both are arithmetic about the location, and neither writes or reads a single bit.

The header of the key tables declares the two functions that do this work, `InsertBits` and `ExtractBits`. It also states that the program and the library stand-in share the tables so that what one writes the other reads back exactly. That promise is what I want to test, and for bit fields it rests on those two functions agreeing with each other and with the locations in the tables.

The weak point is the sign. `FitsField` has its own copy of the rule: a bit field is signed when its field is `S16` and `bitShift + bitCount` is 16. `ExtractBits` has another copy, expressed through the field width and a flag that its caller passes. If either copy drifts, for instance through a wrong comparison with the top bit, `FitsField` goes on accepting a number that comes back as a different one.

A concrete case is a four-bit field from bit 12 of an `S16`. Under the present lines `span` is 16 and `isSigned` is true, so `FitsField` accepts -8 to 7 and refuses 15. That is the right range, but nothing shows that -8 really comes back as -8. With the new tests, -8 written over 0x0fff must give 0x8fff, the raw value 0x8000 must read as -8, and 0xf000 must read as -1.

The second case is four bits from bit 4 of the same kind of field. Here `bitShift + bitCount` is 8, so `FitsField` accepts 0 to 15. The raw value 0x00f0 must therefore read as 15 and not as -1, even though the field itself is signed. Writing 5 into 0xabcd must give 0xab5d, and writing 0x15 must give the same result, because the number is cut to four bits.

I want the tests to state the sign rule in one place. `HasSignedBits` says which fields count as signed, `FieldBits` gives the width, and both `FitsField` and the new `ReadBits` use them. For an `S16`, `FieldBits` is 16, so `isSigned` comes out exactly as before, and for any other field it stays false. `Extents` uses `FieldBits` as well, since it spells out the same multiplication by 8.

`HasSignedBits` deliberately names `S16` alone. The header speaks of signed fields in general, so an `S32` bit field that reaches bit 31 would also be a candidate. `FitsField` gives such a field an unsigned range today, and widening the rule would change what an existing check accepts. The tables probably have no such field, but that still has to be checked before anyone extends the rule, so I keep the present meaning.

One alternative is to test only a handful of fixed locations. That would pin the helpers, but it would say nothing about the real tables, where a shift or a count is easiest to get wrong. The other alternative is to test only the tables, but then the interesting cases depend on which models happen to have a signed bit field. I do both, and the fixed examples stay small.

The check per model goes through each row that has a record and a nonzero `bitCount`. The numbers come from `StoredNumbers`: the value of each word plus `storedDelta`, and the default plus `storedDelta` unless the row is a text. I leave the default of a text out because the header documents `defaultNumber` as meant for numbers and choices. The words of a text still count, since they map it to a number that the library keeps.

Each number is written twice, once into a field of cleared bits and once into a field of set bits. A write that forgets to clear the old bits passes against zeros and fails against ones, so one background is not enough. The same loop checks that the bits outside the bit field still equal the background, which is what protects the neighbours of a bit field.

Defaults are doubles, while a bit field holds an integer. `StoredDefault` converts the sum to an integer before it is written, and the number read back is compared with that same integer. A fractional default would be truncated on both sides, so this test would not complain about it. I accept that, because the question here is whether the bits survive and not which default a row ought to have.

The second check per model writes the numeric defaults of all bit fields together before it reads any of them back. The raw values are kept by record and offset, and the record goes through `Storage`, because a model whose specification is its camera structure has both kinds of row in one record. A 32-bit raw value serves every integer field, since the bits of a little-endian field start at the same place whatever its width. `FieldsDoNotOverlap` already rules out a clash by arithmetic, while this check shows the same thing through the functions that write and read.

The last fixed test ties `FitsField` to the helpers. For five locations it writes every bit pattern, collects what reads back, and requires as many distinct numbers as there are patterns. Each of those numbers must fit, and the numbers just below the smallest and just above the largest must not. The single bit at the top of an `S16` is the edge case worth having: its two patterns read as 0 and -1, which is exactly the range from `-span / 2` to `span / 2 - 1` when `span` is 2.

Nothing outside the tests changes, and no existing expectation is relaxed. The new checks on the tables should follow from the existing ones: a number that `FitsField` accepts for a bit field inside its field is one that the helpers can return. If a table later gets a wrong shift or count, or a helper changes its idea of the sign, the failure names the handle or the bits concerned. I also mention bit fields in the comment at the top, so that its list of what is checked stays complete.

@@ -1,4 +1,5 @@
-// Every model's key table checked once by structure: handles, words, locations, the registry.
+// Every model's key table checked once by structure: handles, words, locations, bit fields,
+// the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 
 int FieldSize(Field field) {
     return kFieldSizes[static_cast<int>(field)];
+}
+
+int FieldBits(Field field) {
+    return 8 * FieldSize(field);
+}
+
+// Whether the checks give a bit field at the top of this field a sign: for S16 only.
+bool HasSignedBits(Field field) {
+    return field == Field::S16;
 }
 
 bool IsTextField(Field field) {
@@ -53,12 +63,36 @@
 bool FitsField(const Location &at, double value) {
     if (at.bitCount == 0) return Within(kFieldLimits[static_cast<int>(at.field)], value);
     const double span = static_cast<double>(1u << at.bitCount);
-    const bool isSigned = at.field == Field::S16 && at.bitShift + at.bitCount == 16;
+    const bool isSigned =
+        HasSignedBits(at.field) && at.bitShift + at.bitCount == FieldBits(at.field);
     return isSigned ? Within({-span / 2, span / 2 - 1}, value) : Within({0, span - 1}, value);
 }
 // Whether the number is a value of this type.
 bool FitsType(ValueType type, double value) {
     return Within(kTypeLimits[static_cast<int>(type)], value);
+}
+
+bool IsBitField(const Location &at) {
+    return at.record != Record::None && at.bitCount > 0;
+}
+// A bit field's number put into the raw bits of its whole field, and read from them.
+std::uint32_t WriteBits(std::uint32_t raw, std::int64_t number, const Location &at) {
+    return InsertBits(raw, static_cast<std::uint32_t>(number), at);
+}
+std::int64_t ReadBits(std::uint32_t raw, const Location &at) {
+    return ExtractBits(raw, at, FieldBits(at.field), HasSignedBits(at.field));
+}
+
+// The whole number kept for a row's default.
+std::int64_t StoredDefault(const KeyRow &row) {
+    return static_cast<std::int64_t>(row.defaultNumber + row.storedDelta);
+}
+// The numbers kept for a row's words and, except for a text, for its default.
+std::vector<std::int64_t> StoredNumbers(const KeyRow &row) {
+    std::vector<std::int64_t> numbers;
+    for (const Word &w : row.words) numbers.push_back(std::int64_t{w.value} + row.storedDelta);
+    if (row.kind != KeyKind::String) numbers.push_back(StoredDefault(row));
+    return numbers;
 }
 
 bool IsBoardLike(const ModelTable &table) {
@@ -124,7 +158,7 @@
         Extent field = Bytes(Storage(table, at.record), at.offset, at.offset + FieldSize(at.field),
                              "handle " + std::to_string(row.handle));
         if (at.bitCount > 0) {
-            EXPECT_LE(at.bitShift + at.bitCount, FieldSize(at.field) * 8) << field.what;
+            EXPECT_LE(at.bitShift + at.bitCount, FieldBits(at.field)) << field.what;
             field.begin += at.bitShift;
             field.end = field.begin + at.bitCount;
         }
@@ -267,6 +301,40 @@
     }
 }
 
+TEST_P(ModelTableTest, BitFieldsReadBackWhatIsWritten) {
+    for (const KeyRow &row : table().keys) {
+        const Location &at = row.location;
+        if (!IsBitField(at)) continue;
+        SCOPED_TRACE("handle " + std::to_string(row.handle));
+        const std::uint32_t own = InsertBits(0, 0xffffffff, at);
+        // Once among cleared bits, once among set ones.
+        for (const std::uint32_t around : {0u, 0xffffffffu}) {
+            for (const std::int64_t number : StoredNumbers(row)) {
+                const std::uint32_t raw = WriteBits(around, number, at);
+                EXPECT_EQ(ReadBits(raw, at), number);
+                EXPECT_EQ(raw & ~own, around & ~own) << "writing " << number;
+            }
+        }
+    }
+}
+
+TEST_P(ModelTableTest, BitFieldsHoldTheirDefaultsTogether) {
+    // The raw bits at each offset of each record, with every default written.
+    std::map<std::pair<Record, int>, std::uint32_t> fields;
+    for (const KeyRow &row : table().keys) {
+        const Location &at = row.location;
+        if (!IsBitField(at) || row.kind == KeyKind::String) continue;
+        std::uint32_t &raw = fields[{Storage(table(), at.record), at.offset}];
+        raw = WriteBits(raw, StoredDefault(row), at);
+    }
+    for (const KeyRow &row : table().keys) {
+        const Location &at = row.location;
+        if (!IsBitField(at) || row.kind == KeyKind::String) continue;
+        const std::uint32_t raw = fields[{Storage(table(), at.record), at.offset}];
+        EXPECT_EQ(ReadBits(raw, at), StoredDefault(row)) << "handle " << row.handle;
+    }
+}
+
 std::string TestName(const testing::TestParamInfo<const ModelTable *> &info) {
     std::string name(info.param->model);
     std::replace_if(
@@ -276,6 +344,47 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelTableTest,
                          testing::ValuesIn(AllModels().begin(), AllModels().end()), TestName);
+
+// ---------------------------------------------------------------------------
+// Bit fields by example.
+
+constexpr Location kMiddleBits{Record::Spec, 0, Field::S16, 4, 4};
+constexpr Location kTopBits{Record::Spec, 0, Field::S16, 12, 4};
+
+TEST(KeyBitFields, OnlyTheTopOfASignedFieldHasASign) {
+    EXPECT_EQ(ReadBits(0x7000, kTopBits), 7);
+    EXPECT_EQ(ReadBits(0x8000, kTopBits), -8);
+    EXPECT_EQ(ReadBits(0xf000, kTopBits), -1);
+    EXPECT_EQ(ReadBits(0x00f0, kMiddleBits), 15);
+    // The same top bits, read as those of an unsigned field.
+    EXPECT_EQ(ExtractBits(0xf000, kTopBits, 16, false), 15);
+}
+
+TEST(KeyBitFields, WritingCutsTheNumberAndKeepsTheRest) {
+    EXPECT_EQ(WriteBits(0xabcd, 0x5, kMiddleBits), 0xab5du);
+    EXPECT_EQ(WriteBits(0xabcd, 0x15, kMiddleBits), 0xab5du);
+    EXPECT_EQ(WriteBits(0x0fff, -8, kTopBits), 0x8fffu);
+}
+
+TEST(KeyBitFields, LimitsAreWhatReadsBack) {
+    const Location cases[] = {kMiddleBits,
+                              kTopBits,
+                              {Record::Spec, 0, Field::S16, 15, 1},
+                              {Record::Spec, 0, Field::U8, 3, 5},
+                              {Record::Spec, 0, Field::U32, 24, 8}};
+    for (const Location &at : cases) {
+        SCOPED_TRACE(std::to_string(at.bitCount) + " bits from bit " + std::to_string(at.bitShift));
+        const std::int64_t patterns = std::int64_t{1} << at.bitCount;
+        std::set<std::int64_t> numbers;
+        for (std::int64_t bits = 0; bits < patterns; ++bits)
+            numbers.insert(ReadBits(WriteBits(0, bits, at), at));
+        EXPECT_EQ(static_cast<std::int64_t>(numbers.size()), patterns);
+        for (const std::int64_t number : numbers)
+            EXPECT_TRUE(FitsField(at, static_cast<double>(number))) << number;
+        EXPECT_FALSE(FitsField(at, static_cast<double>(*numbers.begin() - 1)));
+        EXPECT_FALSE(FitsField(at, static_cast<double>(*numbers.rbegin() + 1)));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The registry as a whole.
